`matmul` on tensors accepts a one-dimensional operand and returns the right value, but `backward()` cannot be relied on afterwards. The gradient rule handles operands with at least two axes. For a dot product of two vectors, for the matrix in a vector-matrix or matrix-vector product, and for vectors against a batch of matrices, it has no correct share to pass back. Gradients should reach both operands in these cases, each in the operand's own shape, so that a model can use a plain vector without reshaping it first. Products of operands with two or more axes must keep their present gradients.

The forward half of `matmul` is simply the array product `matmul(a.data(), b.data())`. That array function promotes a one-dimensional operand to a matrix and drops the extra axis from the result again. So a vector on either side is a legal input, and the value that comes back is correct. The trouble begins when `backward()` runs the rule, because the rule works with `self.grad`, `pa->data` and `pb->data` exactly as they are, after the promoted axis has been dropped.

The rule for matrices is that a receives the gradient times b transposed, and b receives a transposed times the gradient. When one operand is a vector, the share of the other one is an outer product. The present lines try to form it by calling `matmul` on two one-dimensional arrays, which by the promotion convention means an inner product. No choice of values makes an inner product return the required matrix.

Take a = [1, 2] and b = [[1, 2, 3], [4, 5, 6]]. The result is [9, 12, 15], and if it is summed, the gradient arriving at the product is [1, 1, 1]. The share for a works today: [1, 1, 1] times b transposed gives [6, 15]. The share for b goes to the last branch, since `pa->data.ndim()` is 1, and there a vector of length 2 is multiplied with one of length 3. The lengths do not match, so this probably throws. The correct share is [[1, 1, 1], [2, 2, 2]].

The dot product is worse off, because its gradient has no axes at all. With a = [1, 2] and b = [3, 4] the value is 11 and the seed is a zero-dimensional 1.0, which the first line of the rule passes straight to `matmul`. I expect the array function to refuse that. What `swap_last_two` does with a one-dimensional array still has to be checked. If it returns the array unchanged, a square matrix times a vector would be the nastiest case: the inner product is then a single number, and `accumulate()` could spread it over the whole matrix gradient without any error.

The remedy is to undo the dropping of axes before applying the matrix rule. A left vector becomes a row of shape (1, n), a right vector becomes a column of shape (n, 1), and the gradient gets back the axes that the result lost. The column axis is the last one, so it goes in first; the row axis then belongs directly before the last axis. For two vectors the gradient goes from () to (1,) to (1, 1). In the opposite order there would be no last axis yet for the row axis to precede.

In the dot product example the promoted gradient is [[1]]. Multiplying it by b's column transposed gives [[3, 4]], and a's row transposed times it gives [[1], [2]]. Reshaped to the operands' own shapes, these are [3, 4] for a and [1, 2] for b, as they should be. In the vector-matrix example the gradient becomes [[1, 1, 1]], a still receives [6, 15], and b now receives [[1, 1, 1], [2, 2, 2]].

Batches need care in the reduction step. For a of shape (5, 2, 3) and b of shape (3,), the promoted share for b is (5, 3, 1). Passing it to `unbroadcast()` with the target (3,) would sum leading axes until only the column axis is left, which is wrong. I therefore reduce to the promoted shape (3, 1) first and call `reshaped()` afterwards. The same order is right for a left vector, so both operands can be treated alike.

I also consider composing the vector case from `reshape()` and the matrix product, so that no rule of its own is needed. That is short, but it adds extra nodes to the graph for each such product, and a length mismatch would probably be reported with the promoted shapes instead of the ones the caller passed. Keeping the forward call as it is and promoting only inside the rule avoids both effects.

For two operands that are not vectors the rule should do what it does now, without copying any arrays for promotion. I put the two share formulas into small helpers, including the choice of `matmul_transposed_a` when both arrays have two axes, and call them with the same arrays as before. The vector path uses the same helpers on promoted arrays, so the formulas exist once. A matrix times a vector now reaches `matmul_transposed_a` for the vector's share, where it used to go through `swap_last_two`; the sums should be the same, but a test should confirm that.

Tests should compare the rule with finite differences for vector·vector, vector·matrix, matrix·vector and a vector on each side of a batch, and should check that each gradient has its operand's shape. The product of a tensor with itself deserves its own case: both pointers are then equal and the two shares add up, so v = [1, 2] must receive [2, 4]. A case where one operand needs no gradient should show that its gradient stays zero.

@@ -137,6 +137,23 @@
   return g;
 }
 
+namespace {
+// The array product reads a vector on the left as a row (1, n) and a vector on the right as a
+// column (n, 1), and drops the added axis from its result. These helpers bring the axes back, so
+// that the gradient rule for matrices also holds for vectors.
+NDArray left_matrix(const NDArray& a) { return a.ndim() == 1 ? expand_dims(a, 0) : a; }
+NDArray right_matrix(const NDArray& b) { return b.ndim() == 1 ? expand_dims(b, 1) : b; }
+
+// The column axis is the last one and returns first; the row axis then goes right before the last.
+// For two vectors the gradient goes from () to (1,) to (1, 1).
+NDArray product_matrix(const NDArray& grad, bool left_vector, bool right_vector) {
+  NDArray g = grad;
+  if (right_vector) g = expand_dims(g, static_cast<int>(g.ndim()));
+  if (left_vector) g = expand_dims(g, static_cast<int>(g.ndim()) - 1);
+  return g;
+}
+}  // namespace
+
 // ---- arithmetic ----
 
 Tensor operator+(const Tensor& a, const Tensor& b) {
@@ -190,6 +207,17 @@
   });
 }
 
+namespace {
+// What each operand of a matrix product receives from the gradient g, reduced to the given shape.
+NDArray left_share(const NDArray& g, const NDArray& b, const Shape& shape) {
+  return unbroadcast(matmul(g, swap_last_two(b)), shape);
+}
+NDArray right_share(const NDArray& a, const NDArray& g, const Shape& shape) {
+  if (a.ndim() == 2 && g.ndim() == 2) return unbroadcast(matmul_transposed_a(a, g), shape);
+  return unbroadcast(matmul(swap_last_two(a), g), shape);
+}
+}  // namespace
+
 Tensor matmul(const Tensor& a, const Tensor& b) {
   TensorNode* pa = a.id();
   TensorNode* pb = b.id();
@@ -197,14 +225,22 @@
   // transposed gives (2, 3) for a, and a transposed times it gives (3, 4) for b. unbroadcast()
   // then sums any leading axes that were stretched.
   return Tensor::make_result(matmul(a.data(), b.data()), {a, b}, [pa, pb](TensorNode& self) {
+    const bool va = pa->data.ndim() == 1;
+    const bool vb = pb->data.ndim() == 1;
+    if (!va && !vb) {
+      if (pa->requires_grad) pa->accumulate(left_share(self.grad, pb->data, pa->data.shape()));
+      if (pb->requires_grad) pb->accumulate(right_share(pa->data, self.grad, pb->data.shape()));
+      return;
+    }
+    // The shares are reduced to the matrix shapes first and lose the added axis last: summing a
+    // (5, 3, 1) share straight to (3,) would keep the wrong axis.
+    const NDArray ma = left_matrix(pa->data);
+    const NDArray mb = right_matrix(pb->data);
+    const NDArray g = product_matrix(self.grad, va, vb);
     if (pa->requires_grad)
-      pa->accumulate(unbroadcast(matmul(self.grad, swap_last_two(pb->data)), pa->data.shape()));
-    if (pb->requires_grad) {
-      if (pa->data.ndim() == 2 && self.grad.ndim() == 2)
-        pb->accumulate(unbroadcast(matmul_transposed_a(pa->data, self.grad), pb->data.shape()));
-      else
-        pb->accumulate(unbroadcast(matmul(swap_last_two(pa->data), self.grad), pb->data.shape()));
-    }
+      pa->accumulate(left_share(g, mb, ma.shape()).reshaped(pa->data.shape()));
+    if (pb->requires_grad)
+      pb->accumulate(right_share(ma, g, mb.shape()).reshaped(pb->data.shape()));
   });
 }
 
